Asking the program for --help-all gives the same text as --help, so Qt's own options, such as -platform, are accepted but never shown to the user. --help-all should also list the Qt options that the program accepts and say that Qt handles them, so that people can discover them. The --help output should stay as short as it is today.

`readCommandLine` handles `--help` and `--help-all` in one condition, and both end in `options.parser.showHelp(0)` on the same parser. The constructor of `Options` passes every Qt option through `hidden`, which sets `QCommandLineOption::HiddenFromHelp` unconditionally. The parser therefore accepts those options, but no help text mentions them. That suits `--help`, which should stay about the program itself. It defeats `--help-all`, whose purpose in Qt is to include Qt's options.

The parser keeps its own copy of each option passed to `addOption`, and it offers no way to change the flags afterwards. Whether an option is hidden must therefore be decided while the parser is being filled. I could search the raw arguments for `--help-all` before building `Options`, but that would duplicate the parser's work and get some cases wrong. In `--platform --help-all`, for example, the second word is the value of `platform`, assuming `platform` is among the names in `qtOptionsWithValue`. It is safer to parse first with the options hidden, and to build a second `Options` with them listed only once `help-all` is known to be set. The extra parser costs little, because the process ends right after printing.

`Options` therefore gets a constructor parameter that defaults to false, so the existing `Options options;` still hides Qt's options. The `hidden` helper becomes a member function that adds the option itself and sets the hidden flag only when the option is not to be listed. Qt's options have no description at present, and a bare list of names would leave the reader guessing. I give them one shared sentence saying that Qt reads them when the window starts. Separate descriptions would mean restating Qt's documentation here and keeping it up to date, which a help text for this program does not need.

With `--help-all`, the present code prints the application description and the help and version options, with no entry for `platform`. The new code prints those and also an entry such as `--platform <value>` with the shared sentence. With `--help`, the output is the same before and after, because the descriptions belong to options that remain hidden. When both are given, I want the longer text, since it contains everything in the shorter one, so `help-all` has to be tested first. Both cases still pass status 0 to `showHelp`, and a parse error is still refused before either is considered. The comments that say the options are always hidden, and that `--help-all` is answered like `--help`, have to change too.

A test should run the program as a separate process, because `showHelp` ends it. It should check that `--help-all` exits with status 0 and mentions `platform`, that `--help` exits with status 0 and does not, and that giving both yields the longer text. On Windows the text may appear in a message box, so such a test is easiest to run where the program has a terminal.

@@ -33,7 +33,8 @@
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 // The parser knows help, version and Qt's own options, so those pass without an unknown-option
-// error; the hidden flag keeps them out of the help text.
+// error. The hidden flag keeps Qt's options out of the help text unless listQtOptions is set, as
+// it is for --help-all.
 struct Options
 {
     QCommandLineParser parser;
@@ -41,7 +42,7 @@
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
 
-    Options()
+    explicit Options(bool listQtOptions = false)
     {
         parser.setApplicationDescription(QStringLiteral(
             "Browses the lithology classification and the stratigraphic age chart kept in the "
@@ -51,16 +52,20 @@
         // Giving a value name makes the parser take the next argument as the option's value rather
         // than as a positional argument.
         for (const char *name : qtOptionsWithValue)
-            parser.addOption(hidden(
-                QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
+            addQtOption(
+                QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")),
+                listQtOptions);
         for (const char *name : qtFlags)
-            parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
+            addQtOption(QCommandLineOption(QString::fromLatin1(name)), listQtOptions);
     }
 
-    static QCommandLineOption hidden(QCommandLineOption option)
+    void addQtOption(QCommandLineOption option, bool listed)
     {
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        return option;
+        // One text serves them all: what each option does is Qt's to document.
+        option.setDescription(QStringLiteral("Read by Qt when the window starts."));
+        if (!listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
     }
 };
 
@@ -87,8 +92,12 @@
     Options options;
     if (!options.parser.parse(QCoreApplication::arguments()))
         refuse(options.parser.errorText());
-    // addHelpOption also accepts --help-all, which is answered in the same way.
-    if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all")))
+    // addHelpOption also accepts --help-all, whose text lists Qt's options too. The parser cannot
+    // unhide an option once it is added, so a second one is built for that text. This check comes
+    // first so that the longer text is shown when both are given.
+    if (options.parser.isSet(QStringLiteral("help-all")))
+        Options(true).parser.showHelp(0);
+    if (options.parser.isSet(options.help))
         options.parser.showHelp(0);
     if (options.parser.isSet(options.version))
         options.parser.showVersion();
